The pruning test for paid invoices says it covers the edge cases around 31.12., but no row in it is paid on that day or on the day before. If the purge started to take payments made on the given date too, the test would still pass, and a billing database would lose rows the user was told would stay. The limit years 1981 and 2029, which the purge also promises to keep to, are not tested at all. Please pin down both the given date, for invoices and for advances, and the first and last year for invoices.

The comment above PaidInvoicesBeforeTheDateGoWithTheirHistoryAndTheRestStay promises the edge cases of pruning before 31.12. The dates in its rows do not keep that promise. Row 1 is paid on 15.12.2024, which is well before the limit, while rows 6 and 8 are paid on 15.1.2025, which is well after it. No row lies on 31.12.2024 or on the day next to it, so the test tells early payments from late ones but does not say where the line between them runs.

The fault shows when I imagine the purge comparing with "not later than" instead of "before". Row 1 is deleted under both comparisons, and rows 6 and 8 stay under both. The expected list "4", "5", "6", "7", "8" therefore comes out the same, and the mistake goes unnoticed. Deleted ledger rows do not come back, so this is the one comparison where being a day wrong costs the user something.

The declaration of fe_PoistaMaksetutEnnen settles what the right answer is. It prunes rows whose last payment is dated 1981-2029 and before `ennen`, treats an advance row alone and any other row as an invoice with all its ledger rows, and answers the number of rows deleted. A payment on the given date itself must therefore stay. Only the tests need to change, because they are what fails to hold the purge to this rule.

In the existing dialog test I want two more fully paid invoices: row 9 paid on 31.12.2024, and row 10 paid on 30.12.2024. With the date 31.12.2024 typed in, row 10 goes and row 9 stays, so the list becomes "4", "5", "6", "7", "8", "9". Under the mistaken comparison row 9 would disappear and the list would no longer match. The row that stays has the smaller identifier on purpose: the expected list then reads in the same order whether the identifiers come back as inserted or sorted as text.

The dialog test goes through the question, the prompts and the confirmation, which is more than the comparison needs. For the rest I prefer to call fe_PoistaMaksetutEnnen directly, since it takes the date as an argument and returns a count. An invoice and a used-up advance, both paid on 31.12.2024, make a compact case. The call with "31.12.2024" has to return 0 and leave both rows, and the call with "1.1.2025" has to return 2 and leave none. The second call matters because it proves that the rows qualify in every other respect, so that the date alone kept them the first time.

The advance belongs in that case because the declaration gives it a deletion rule of its own. The purge probably handles advances in a separate statement, and then a wrong comparison could sit in one of the two and not in the other. Checking only invoices would leave that possibility open.

The year limits deserve the same treatment, with a row on each side of both ends. Four paid invoices dated 31.12.1980, 1.1.1981, 31.12.2029 and 1.1.2030 are pruned with the date 1.1.2031. That date is later than all four, so the years are the only thing that can separate them. The first and last rows have to stay, the two in the middle have to go, and the count has to be 2. I keep this apart from the dialog test, because its limit of 31.12.2024 could not tell whether a payment from 2029 stayed because of its year or because of the date.

The existing checks keep their strength. The dialog's answers stay as they are, since the additional rows do not alter what is asked, and the header count for invoice 1 does not depend on them. The comment beside the expected list has to change, as it says that five rows are left and names only rows 1, 2 and 3 as gone. The comment above the test should also say that the date itself is among the cases, so that a later reader does not take row 9 for an ordinary paid invoice.

@@ -118,7 +118,8 @@
 const QString RsMuokkaa::Kysymys = QStringLiteral("Tämä toiminto poistaa reskontrasta vanhoja laskuja. ");
 const QString RsMuokkaa::Paivamaara = QStringLiteral("Poistetaan reskontrasta vanhat, kokonaan maksetut laskut.");
 
-// The edge cases of pruning before 31.12.: which rows go and which stay.
+// The edge cases of pruning before 31.12.: which rows go and which stay, a payment on the date
+// itself and one on the day before it included.
 TEST_F(RsMuokkaa, PaidInvoicesBeforeTheDateGoWithTheirHistoryAndTheRestStay)
 {
     rivi("1", "1", "101", "3", 0, "15.12.2024");                   // paid in full
@@ -135,6 +136,9 @@
     rivi("6", "6", "106", "3", 0, "15.1.2025");                    // paid after the date
     rivi("7", "7", "107", "1", 100, "");                           // open
     rivi("8", "0", "ENSU", "8", 0, "15.1.2025");                   // advance used after the date
+    // Two neighbouring days, one on each side of the limit: only payments before the date go.
+    rivi("9", "9", "109", "3", 0, "31.12.2024");                   // paid on the date itself
+    rivi("10", "10", "110", "3", 0, "30.12.2024");                 // paid on the day before
     // A header for invoice 1, whose ledger rows are pruned. The count of 1 checked further down
     // shows that the purge leaves the invoice itself in place.
     jet::OpenDatabase(ReskontraTietokanta)
@@ -152,8 +156,9 @@
     ASSERT_TRUE(PoistaMaksettuja());
     EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty());
 
-    // Rows 1 and 2 went with invoice 1 and row 3 on its own; the other five are left.
-    EXPECT_EQ(tunnisteet(), (QStringList{"4", "5", "6", "7", "8"}));
+    // Rows 1 and 2 went with invoice 1, row 3 on its own and row 10 with invoice 10; the other six
+    // are left, row 9 among them.
+    EXPECT_EQ(tunnisteet(), (QStringList{"4", "5", "6", "7", "8", "9"}));
     EXPECT_EQ(jet::OpenDatabase(ReskontraTietokanta)
                   .OpenRecordset(QStringLiteral("SELECT Count(*) FROM Laskuotsikot"), jet::dbOpenSnapshot)(0)
                   .Value()
@@ -177,6 +182,30 @@
     EXPECT_EQ(laatikot[1].defaultText, QStringLiteral("31.12.2024"));
     EXPECT_EQ(laatikot[4].buttons, forms::vbYesNo | forms::vbInformation);
     EXPECT_EQ(laatikot[4].title, QStringLiteral("Poistetaan maksettuja"));
+}
+
+// The date given is the first one that stays, for an invoice and for an advance alike.
+TEST_F(RsMuokkaa, APaymentOnTheDateGivenStaysUntilTheNextDayIsGiven)
+{
+    rivi("1", "1", "101", "3", 0, "31.12.2024");
+    rivi("2", "0", "ENSU", "8", 0, "31.12.2024");
+    EXPECT_EQ(fe_PoistaMaksetutEnnen(ReskontraTietokanta, QStringLiteral("31.12.2024")), 0);
+    EXPECT_EQ(tunnisteet(), (QStringList{"1", "2"}));
+    // The same rows go with a date one day later, which shows that the date alone kept them above.
+    EXPECT_EQ(fe_PoistaMaksetutEnnen(ReskontraTietokanta, QStringLiteral("1.1.2025")), 2);
+    EXPECT_TRUE(tunnisteet().isEmpty());
+}
+
+// Payments are pruned only from the years 1981-2029. The date given is later than every payment
+// here, so that the year alone decides.
+TEST_F(RsMuokkaa, APaymentOutsideTheYears1981To2029StaysThoughItIsBeforeTheDate)
+{
+    rivi("1", "1", "101", "3", 0, "31.12.1980");                   // the last day too early
+    rivi("2", "2", "102", "3", 0, "1.1.1981");                     // the first day that goes
+    rivi("3", "3", "103", "3", 0, "31.12.2029");                   // the last day that goes
+    rivi("4", "4", "104", "3", 0, "1.1.2030");                     // the first day too late
+    EXPECT_EQ(fe_PoistaMaksetutEnnen(ReskontraTietokanta, QStringLiteral("1.1.2031")), 2);
+    EXPECT_EQ(tunnisteet(), (QStringList{"1", "4"}));
 }
 
 // A work file another command read through the ledger's connection (the
